The SDL event mapper tests mostly feed one event and look at one frame. The wheel test checks only the direction of a zoom, so a step of the wrong size would pass. Drags, clicks that start and end within one frame, several fingers at once, held keys, axes and a resized window go unchecked. Please extend the suite to follow such sequences from frame to frame, and to check wheel zooms and axes by amount and pinches by proportion, so that a regression in scaling, accumulation or per-frame clearing makes a test fail. Existing checks must stay at least as strict.

The wheel test is the clearest weakness in the present lines. It feeds three events, works out how far apart the two zoom fingers were before and after, and multiplies the change by `spreadSign`. The result only has to be greater than zero. That proves which way the zoom goes, but says nothing about how far.

`Wheel(-2)` shows the gap. Under the present lines its expected sign is -1, so a change of -200 pixels passes, and so does a change of -1 pixel. Under the new lines the expectation is `c.steps * InputFeed::kZoomPixelsPerStep`, which is -2 times 100, so the spread has to be within 0.01 of -200. A change of -1 now fails, and so does a change of -100, which would mean that the second step was lost.

These amounts are promised by the interfaces, so I am not reading them off the implementation. `InputFeed` declares 100 pixels of spread and 0.1 of the "Mouse ScrollWheel" axis per wheel step, and `Input::AddZoom` documents that the distance changes by the amount times the pixels per step. I use the named constants in the expectations, so a deliberate retuning of the rate does not break the tests while a scaling mistake does. The flipped wheel then has to give -1 step on the axis as well as in the zoom.

The distance calculation is needed by more than one test, so it belongs in the fixture. `ZoomSpread` looks up the touches numbered `Input::kZoomFingerA` and `Input::kZoomFingerB`, subtracts each `deltaPosition` to find where the touch stood before, and returns the signed change in distance. If either finger is absent it records a failure and returns 0. Without that, a missing zoom would look like a zoom of zero. The wheel test also keeps its assertion that there are exactly two touches.

The lookup rests on a second helper, `TouchOf`, which returns an optional touch for a finger id. Indexing into `Touches()` is fine with one touch down, but with two fingers it would tie the tests to the order of the list, which is not what I want to pin. An optional also lets a test say that a finger is gone. It needs the `<optional>` header, which the file does not include yet.

For the mouse, I want a drag that spans frames. A press at (100, 60) in points is (200, 600) in drawable pixels with y up. Two motions in the next frame, to (110, 60) and then (120, 70), should leave the touch at (240, 580) with a delta of (40, -20). If only the last motion counted, the delta would be (20, -20). The test therefore catches a delta that is overwritten where it should accumulate. One frame later the touch must be `Stationary` with no delta.

A click that goes down and up before the engine ticks is a separate case. `Input` documents that such a touch shows as `Began` in its own frame and `Ended` in the next, so that no tap is lost. With real events this happens whenever a frame is slow, so I check it through the mapper: `Began` first, `Ended` after one tick, and no touches after the second tick.

The bare pointer and the right button share a test because they differ only in the button. Moving to (100, 60) with no button held sets the mouse position to (200, 600) and creates neither a touch nor any "Mouse X". With the right button held, moving ten points to the right is twenty pixels, so the axis should read 20 times `kMouseAxisPerPixel`, which is 2. I keep the motion horizontal and expect "Mouse Y" to be 0. The header does not state which way a vertical motion counts, and I would rather not assert a sign that I have only inferred.

For touchscreen fingers, the contract in `InputFeed` is that ids start at 1 and the lowest free id is taken first. The new test puts two fingers down, moves only the second, and checks that the first stays where it was with the phase `Stationary`. It then lifts the first finger, ticks, and checks that a third platform finger receives id 1. A mapping that mixed up platform ids, or never released them, would fail here.

I treat pinches more cautiously than the wheel. The mapper's constant is described as wheel steps per pinch of the whole pad's diagonal, and I have not confirmed how `dDist` is normalised against that diagonal. So I check proportion and leave the absolute number of pixels alone: a pinch of -0.05 must close by as much as a pinch of 0.05 spreads, and two pinches of 0.05 in one frame must spread twice as far. This holds for any linear conversion, and it still catches a lost event or an uneven sign.

The keyboard needs the repeat case. The `Key` helper currently sets only the type and the key code, so I give it an optional `repeat` argument that defaults to 0, and its present callers are unaffected. The new test holds the "a" key: it goes down once, remains held in the next frame, and then reports a repeat without reporting a second key down. This matters for keys such as Escape, where a second down would go back twice. I send the repeat flag because SDL sets it on real repeats, although the feed is documented to recognise a repeat by the key already being held.

Text has a smaller gap. The present check feeds "Zoë" once and compares it. Feeding the same event again within the frame should give "ZoëZoë", and after a tick the text should be empty. That covers both appending and clearing, including the two-byte character.

Finally, the fixture sets one window size in its constructor and the tests never change it, although the mapper's header says that sizes must be set again after a resize. The new test moves to an 800 by 600 window at one pixel per point. The point (100, 60) then maps to (100, 540), where the old scale and height would give (200, 600). A finger at (0.25, 0.5) lands at (200, 300), so the fractions must follow the new drawable size too.

I considered testing fractional wheel steps as well, since the `Wheel` helper can build them. However, none of the interfaces I rely on says whether the whole or the precise field is read, so that expectation would be a guess, and I keep to whole steps. The production code needs no change for any of this. The opening comment should mention the sequences and the checked amounts, because it currently describes only a tick where a new frame is needed.

@@ -2,12 +2,14 @@
  * Feeds hand-built SDL events through the mapper and InputFeed into a real Engine, then checks
  * what the engine's input reports. Mouse positions go in as window points with y down and come out
  * as drawable pixels with y up. A test ticks the engine where it needs a new frame, since touch
- * phases and key presses belong to the frame they happened in.
+ * phases and key presses belong to the frame they happened in. Drags, taps and held keys are
+ * followed over several frames, and wheel zooms and axes are checked by amount.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <glm/geometric.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,10 +81,12 @@
   return e;
 }
 
-SDL_Event Key(Uint32 type, SDL_Keycode key) {
+// `repeat` is nonzero when the platform repeats a key that is being held.
+SDL_Event Key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
   SDL_Event e{};
   e.type = type;
   e.key.keysym.sym = key;
+  e.key.repeat = repeat;
   return e;
 }
 
@@ -104,6 +108,28 @@
     }
     return out;
   }
+  // The touch with that finger id, or nothing when there is none.
+  std::optional<Touch> TouchOf(int fingerId) {
+    for (const Touch& t : Touches()) {
+      if (t.fingerId == fingerId) {
+        return t;
+      }
+    }
+    return std::nullopt;
+  }
+  // How many pixels the two zoom fingers parted in this frame; negative when they closed.
+  float ZoomSpread() {
+    const auto a = TouchOf(Input::kZoomFingerA);
+    const auto b = TouchOf(Input::kZoomFingerB);
+    if (!a || !b) {
+      ADD_FAILURE() << "no zoom in this frame";
+      return 0;
+    }
+    // Position less delta is where a touch stood before the step.
+    const float before =
+        glm::distance(a->position - a->deltaPosition, b->position - b->deltaPosition);
+    return glm::distance(a->position, b->position) - before;
+  }
   void NextFrame() { e.Tick(1.0 / 60); }
 
   // The order matters: the feed refers to the engine and the mapper to the feed, and members are
@@ -126,6 +152,48 @@
   EXPECT_EQ(Touches().at(0).position, Vector2(220, 600));
   Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 60));
   EXPECT_EQ(Touches().at(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(SdlEventMapperTest, ADragAddsUpItsMotionsAndRestsWhenTheyStop) {
+  Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 60));
+  NextFrame();
+  // SDL can send several motions between two frames.
+  Feed(Motion(110, 60));
+  Feed(Motion(120, 70));
+  const auto moved = TouchOf(InputFeed::kMouseFinger);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->phase, TouchPhase::Moved);
+  EXPECT_EQ(moved->position, Vector2(240, 580));
+  EXPECT_EQ(moved->deltaPosition, Vector2(40, -20)) << "both motions, in pixels with y up";
+  NextFrame();
+  const auto resting = TouchOf(InputFeed::kMouseFinger);
+  ASSERT_TRUE(resting.has_value());
+  EXPECT_EQ(resting->phase, TouchPhase::Stationary);
+  EXPECT_EQ(resting->deltaPosition, Vector2(0, 0));
+}
+
+TEST_F(SdlEventMapperTest, AClickWithinOneFrameStillBeginsAndEnds) {
+  Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 60));
+  Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 60));
+  EXPECT_EQ(Touches().at(0).phase, TouchPhase::Began);
+  NextFrame();
+  EXPECT_EQ(Touches().at(0).phase, TouchPhase::Ended);
+  NextFrame();
+  EXPECT_TRUE(Touches().empty());
+}
+
+TEST_F(SdlEventMapperTest, OnlyARightDragTurnsMotionIntoAxes) {
+  Feed(Motion(100, 60));
+  EXPECT_EQ(e.input().mousePosition(), Vector2(200, 600));
+  EXPECT_TRUE(Touches().empty());
+  EXPECT_FLOAT_EQ(e.input().GetAxis("Mouse X"), 0);
+  Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 60));
+  Feed(Motion(110, 60));
+  // Ten points across are twenty pixels.
+  EXPECT_FLOAT_EQ(e.input().GetAxis("Mouse X"), 20 * InputFeed::kMouseAxisPerPixel);
+  EXPECT_FLOAT_EQ(e.input().GetAxis("Mouse Y"), 0);
+  NextFrame();
+  EXPECT_FLOAT_EQ(e.input().GetAxis("Mouse X"), 0) << "an axis lasts one frame";
 }
 
 TEST_F(SdlEventMapperTest, ButtonsMapByRoleAndOthersAreIgnored) {
@@ -156,21 +224,21 @@
 TEST_F(SdlEventMapperTest, WheelStepsZoomAndAFlippedWheelIsTurnedBack) {
   const struct {
     SDL_Event event;
-    float spreadSign;  // positive: the fingers part, zooming in
-  } cases[] = {{Wheel(1), 1}, {Wheel(-2), -1}, {Wheel(1, SDL_MOUSEWHEEL_FLIPPED), -1}};
+    float steps;  // positive: the fingers part, zooming in
+  } cases[] = {{Wheel(1), 1}, {Wheel(-2), -2}, {Wheel(1, SDL_MOUSEWHEEL_FLIPPED), -1}};
   for (const auto& c : cases) {
     Feed(c.event);
-    const auto t = Touches();
-    ASSERT_EQ(t.size(), 2u);
-    // Position less delta is where a touch stood before the step, so the two distances tell
-    // whether the pair parted or closed. For Wheel(-2) the change is negative, and times -1 it
-    // passes the check.
-    const float before =
-        glm::distance(t[0].position - t[0].deltaPosition, t[1].position - t[1].deltaPosition);
-    const float now = glm::distance(t[0].position, t[1].position);
-    EXPECT_GT((now - before) * c.spreadSign, 0);
+    ASSERT_EQ(Touches().size(), 2u);
+    EXPECT_NEAR(ZoomSpread(), c.steps * InputFeed::kZoomPixelsPerStep, 0.01);
+    EXPECT_FLOAT_EQ(e.input().GetAxis("Mouse ScrollWheel"),
+                    c.steps * InputFeed::kScrollAxisPerStep);
     NextFrame();
-  }
+    EXPECT_TRUE(Touches().empty()) << "a zoom lasts one frame";
+    EXPECT_FLOAT_EQ(e.input().GetAxis("Mouse ScrollWheel"), 0);
+  }
+  Feed(Wheel(1));
+  Feed(Wheel(1));
+  EXPECT_NEAR(ZoomSpread(), 2 * InputFeed::kZoomPixelsPerStep, 0.01) << "steps in a frame add up";
 }
 
 TEST_F(SdlEventMapperTest, ScreenFingersAreTouchesAndTrackpadFingersAreNot) {
@@ -192,6 +260,31 @@
 
   Feed(Finger(SDL_FINGERDOWN, kTrackpad, 5, 0.5f, 0.5f));
   EXPECT_TRUE(Touches().empty()) << "a trackpad's fingers already move the pointer";
+}
+
+TEST_F(SdlEventMapperTest, FingersKeepTheirOwnTouchesAndAFreedIdIsReused) {
+  Feed(Finger(SDL_FINGERDOWN, kScreen, 77, 0.25f, 0.5f));
+  Feed(Finger(SDL_FINGERDOWN, kScreen, 78, 0.75f, 0.5f));
+  NextFrame();
+  Feed(Finger(SDL_FINGERMOTION, kScreen, 78, 0.75f, 0.25f));
+  // Touch ids count from 1 in the order the fingers came down.
+  auto first = TouchOf(1);
+  const auto second = TouchOf(2);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->phase, TouchPhase::Stationary);
+  EXPECT_EQ(first->position, Vector2(320, 360));
+  EXPECT_EQ(second->phase, TouchPhase::Moved);
+  EXPECT_EQ(second->position, Vector2(960, 540));
+
+  Feed(Finger(SDL_FINGERUP, kScreen, 77, 0.25f, 0.5f));
+  NextFrame();
+  EXPECT_FALSE(TouchOf(1).has_value());
+  EXPECT_TRUE(TouchOf(2).has_value()) << "the other finger is still down";
+  Feed(Finger(SDL_FINGERDOWN, kScreen, 79, 0.5f, 0.5f));
+  first = TouchOf(1);
+  ASSERT_TRUE(first.has_value()) << "the lowest free id goes first";
+  EXPECT_EQ(first->phase, TouchPhase::Began);
+  EXPECT_EQ(first->position, Vector2(640, 360));
 }
 
 TEST_F(SdlEventMapperTest, ATrackpadPinchZoomsButAScreenPinchIsLeftToItsFingers) {
@@ -205,6 +298,19 @@
       << "spreading fingers zoom in";
 }
 
+TEST_F(SdlEventMapperTest, PinchesCloseAsFarAsTheySpreadAndAddUpWithinAFrame) {
+  Feed(Gesture(kTrackpad, 0.05f));
+  const float spread = ZoomSpread();
+  EXPECT_GT(spread, 0);
+  NextFrame();
+  Feed(Gesture(kTrackpad, -0.05f));
+  EXPECT_NEAR(ZoomSpread(), -spread, 0.01);
+  NextFrame();
+  Feed(Gesture(kTrackpad, 0.05f));
+  Feed(Gesture(kTrackpad, 0.05f));
+  EXPECT_NEAR(ZoomSpread(), 2 * spread, 0.01);
+}
+
 TEST_F(SdlEventMapperTest, KeysGoByTheirSdlNamesLowercasedAndTextFlows) {
   Feed(Key(SDL_KEYDOWN, SDLK_ESCAPE));
   Feed(Key(SDL_KEYDOWN, SDLK_RETURN));
@@ -226,6 +332,26 @@
   std::snprintf(text.text.text, sizeof text.text.text, "%s", "Zoë");
   Feed(text);
   EXPECT_EQ(e.input().text(), "Zoë");
+  Feed(text);
+  EXPECT_EQ(e.input().text(), "ZoëZoë") << "text within a frame is appended";
+  NextFrame();
+  EXPECT_EQ(e.input().text(), "");
+}
+
+TEST_F(SdlEventMapperTest, AHeldKeyRepeatsWithoutGoingDownAgain) {
+  Feed(Key(SDL_KEYDOWN, SDLK_a));
+  EXPECT_TRUE(e.input().GetKeyDown("a"));
+  EXPECT_FALSE(e.input().GetKeyRepeat("a"));
+  NextFrame();
+  EXPECT_TRUE(e.input().GetKey("a")) << "still held";
+  Feed(Key(SDL_KEYDOWN, SDLK_a, 1));
+  EXPECT_TRUE(e.input().GetKeyRepeat("a"));
+  EXPECT_FALSE(e.input().GetKeyDown("a"));
+  NextFrame();
+  EXPECT_FALSE(e.input().GetKeyRepeat("a")) << "a repeat lasts one frame";
+  Feed(Key(SDL_KEYUP, SDLK_a));
+  EXPECT_TRUE(e.input().GetKeyUp("a"));
+  EXPECT_FALSE(e.input().GetKey("a"));
 }
 
 TEST_F(SdlEventMapperTest, WindowEventsAreNotInput) {
@@ -239,5 +365,15 @@
   EXPECT_FALSE(mapper.Map(quit));
 }
 
+TEST_F(SdlEventMapperTest, AResizeChangesTheScaleOfPointsAndFractions) {
+  // The window moves to a display that draws one pixel per point.
+  e.SetScreenSize({800, 600});
+  mapper.SetSizes({800, 600}, {800, 600});
+  Feed(Motion(100, 60));
+  EXPECT_EQ(e.input().mousePosition(), Vector2(100, 540));
+  Feed(Finger(SDL_FINGERDOWN, kScreen, 77, 0.25f, 0.5f));
+  EXPECT_EQ(Touches().at(0).position, Vector2(200, 300));
+}
+
 }  // namespace
 }  // namespace engine
